Opening an input file is one long function that refuses bad headers, works out the real length, builds the decoder and stores the result. Each header refusal adds the path to its message by hand, and the reader is stored before it has been verified, then taken back if it is wrong. That makes a new check easy to get wrong. Please restructure it so that the header checks and the frame count stand apart from the stream and the object's state, and a successful open stores its results together at the end. Messages, their order, warnings and results must stay the same.

The `open` function currently does several kinds of work in one body. It turns the stream into a header, refuses headers that cannot be rendered, computes how many frames are really there, adds a warning if the header announces more, builds the framework's reader, compares that reader with the header, and finally stores `header` and `length`. Each part is correct as far as I can tell, so this is a problem of structure and not of behaviour.

The first awkward spot is the run of header checks. There are five of them: channel count, sample depth, sample rate, a negative announced length, and a data start past the end of the file. Each one builds a `RenderStatus::failure` and ends its own text with `": " + path`. The failure for a header that could not be read does the same with `problem + ": " + path`. A sixth check would have to repeat that suffix, and forgetting it would give a message that does not say which file is at fault.

The second awkward spot is the reader. The result of `createReaderFor` goes straight into the member `reader`, and the comparison with the header comes afterwards. If the comparison fails, the branch has to call `reader.reset()` to undo the assignment. `header` and `length` are treated more safely, because they are assigned only once everything has succeeded. I want the reader to follow that same rule, so that no failure branch has anything to undo.

The checks need very little: the header that was found and the size of the file. `AudioFileHeader::read` already reports trouble through a string called `problem`, which is empty when all is well, and `open` turns it into a failure with the path. I can give the other checks the same shape. A function `findHeaderProblem` takes the header and the file size and returns the text of the first problem, or an empty string. `open` calls it only if `problem` is still empty, and the existing return then handles both sources of trouble and adds the path once.

I considered having the helper return a `RenderStatus`. It would then need the path as a parameter and would still append it in five places, which keeps the repetition I want to remove. A small lambda inside `open` that appends the path would shorten the messages, but the checks would stay in the middle of the function, next to the stream and the members. Returning a plain string fits what `open` already does with `problem`.

Private member functions would also work, but they would have to be declared in the header of the class, and they would have access to members they do not need. The anonymous namespace already holds `isSupportedDepth`, so free functions beside it are the natural place. The rate limits are public constants of `InputFile`, which means a free function can use them as `InputFile::minimumSampleRate` and `InputFile::maximumSampleRate`.

The order of the checks matters, because a header can be wrong in more than one way and only the first fault is reported. Take a header with 6 channels and a rate of 4000 Hz. Today `open` refuses it for its 6 channels and never reaches the rate. `findHeaderProblem` tests the channels first as well, so the message is the same. I keep the sample rate check as a negated range test, together with its comment, because a NaN rate makes both comparisons false and must still be refused.

The order also protects the arithmetic that follows. The frame count divides by `found.getBytesPerFrame()`, which is the channel count times the bytes per sample. A stored channel count of 0 would make that divisor zero. The channel and depth checks exclude this, and the data start check ensures that `fileSize - found.dataStart` is not negative. I move the count into `countRealFrames` and state in its comment that it relies on a header that has passed `findHeaderProblem`, since that dependency is only implied by position today.

For a concrete refusal, suppose the path is `take.wav` and the header says 3 channels. The present code returns the failure "unsupported input: 3 channels (mono or stereo only): take.wav" directly from the channel check. In the new code `findHeaderProblem` returns "unsupported input: 3 channels (mono or stereo only)", and the shared return in `open` appends ": take.wav". The caller receives the same text with the same exit code.

For a file that opens, take the 1044-byte example from the comment, with data at byte 44, 4-byte frames and a header that announces 500 frames, and assume the data chunk claims all 500 as well. The present code computes `held` as 1000 / 4 = 250, takes the smaller of 500 and 250, and warns that the header announces 500 frames but the file holds 250. `countRealFrames` performs the same division and the same `juce::jmin`, so `real` is 250 and the warning is unchanged. With one stray byte at the end, 1001 / 4 still gives 250, because the partial last frame is dropped.

The file size now has to be known before the checks run, so `getTotalLength` is called right after the header is read. It is therefore also called for a header that could not be read, or that is refused for its channels, which does not happen today. That call asks the stream for its length and should not move its read position or alter anything else, so I accept it in exchange for a simpler sequence.

The reader now goes into a local `unique_ptr` called `decoder`, and the four comparisons with the header are made on that. When `decoder` is null or disagrees with the header, `open` returns the "cannot decode input file" failure and the local pointer destroys the reader on the way out. Only after that does `open` move `decoder` into `reader`, directly before it sets `header` and `length`. Choosing the WAV or AIFF format stays in `open`: it is a single branch on the container that returns no failure and touches no member.

The comment at the top of the file needs a small update. It says that header and length are stored only when every step succeeds, and it leaves the reader out. With this change the statement holds for all three, and I also note there that the header checks and the frame count do not touch the object. Its promise that the getters report an empty file after a failed open stays as it is.

Tests should go through `open`, because the helpers are local to this source file. I would pin the full message, path included, for each of the five refusals, and one header with two faults to fix the order. A NaN sample rate deserves its own case. The truncated 1044-byte file should give a length of 250 and exactly one warning, and a failed open after a successful one should leave the length at 0. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -2,8 +2,9 @@
  * Opens an audio file for rendering in steps. The header is read and each field checked in turn,
  * and the first bad field gives a failure that names it. The frames the file really holds are
  * worked out from its size. The framework's WAV or AIFF reader is then built over a stream limited
- * to those frames and checked against the header. Header and length are stored only when every
- * step succeeds, so after a failed open the getters report an empty file, and read needs a
+ * to those frames and checked against the header. The header checks and the frame count are
+ * functions that touch no InputFile. Reader, header and length are stored together, and only when
+ * every step succeeds, so after a failed open the getters report an empty file, and read needs a
  * successful open first.
  */
 #include "cli/InputFile.h"
@@ -38,6 +39,46 @@
     // Floating-point samples are accepted only at 32 bits, and integer samples at 8, 16, 24 or 32.
     return header.isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
+
+// Why a file of fileSize bytes with this header cannot be rendered, or an empty string when
+// nothing is wrong. The fields are checked in turn and the first bad one is named; the caller
+// adds the path.
+juce::String findHeaderProblem (const AudioFileHeader& found, juce::int64 fileSize)
+{
+    if (found.numChannels < 1 || found.numChannels > 2)
+        return "unsupported input: " + juce::String (found.numChannels) + " channels (mono or stereo only)";
+
+    if (! isSupportedDepth (found))
+        return "unsupported input: " + juce::String (found.bitsPerSample) + "-bit " + (found.isFloat ? "float" : "integer")
+               + " samples (8, 16, 24 or 32-bit integer or 32-bit float)";
+
+    // Written as a negated range test so that a NaN rate, for which every comparison is false, is
+    // refused too.
+    if (! (found.sampleRate >= InputFile::minimumSampleRate && found.sampleRate <= InputFile::maximumSampleRate))
+        return "unsupported sample rate: " + describeFoundRate (found.sampleRate) + " (" + describeRate (InputFile::minimumSampleRate) + " to "
+               + describeRate (InputFile::maximumSampleRate) + " Hz)";
+
+    if (found.announcedFrames < 0)
+        return "the header announces a negative length (" + juce::String (found.announcedFrames) + " frames)";
+
+    if (found.dataStart > fileSize)
+        return "the header puts the audio data at byte " + juce::String (found.dataStart) + ", past the end of the file ("
+               + juce::String (fileSize) + " bytes)";
+
+    return {};
+}
+
+// The frames to render: the smaller of what the data chunk covers and what the file holds. Needs
+// a header that passed findHeaderProblem, so that a frame has at least one byte and the data does
+// not start past the end of the file.
+juce::int64 countRealFrames (const AudioFileHeader& found, juce::int64 fileSize)
+{
+    // Whole frames between the data start and the end of the file, with a partial last frame
+    // dropped. A 1044-byte file with data at byte 44 and 4-byte stereo 16-bit frames holds (1044 -
+    // 44) / 4 = 250 frames.
+    const auto held = (fileSize - found.dataStart) / found.getBytesPerFrame();
+    return juce::jmin (found.getFramesInDataChunk(), held);
+}
 } // namespace
 
 InputFile::InputFile() = default;
@@ -60,38 +101,15 @@
 
     juce::String problem;
     const auto found = AudioFileHeader::read (*stream, problem);
+    const auto fileSize = stream->getTotalLength();
+
+    if (problem.isEmpty())
+        problem = findHeaderProblem (found, fileSize);
 
     if (problem.isNotEmpty())
         return RenderStatus::failure (problem + ": " + path);
 
-    if (found.numChannels < 1 || found.numChannels > 2)
-        return RenderStatus::failure ("unsupported input: " + juce::String (found.numChannels) + " channels (mono or stereo only): " + path);
-
-    if (! isSupportedDepth (found))
-        return RenderStatus::failure ("unsupported input: " + juce::String (found.bitsPerSample) + "-bit " + (found.isFloat ? "float" : "integer")
-                                      + " samples (8, 16, 24 or 32-bit integer or 32-bit float): " + path);
-
-    // Written as a negated range test so that a NaN rate, for which every comparison is false, is
-    // refused too.
-    if (! (found.sampleRate >= minimumSampleRate && found.sampleRate <= maximumSampleRate))
-        return RenderStatus::failure ("unsupported sample rate: " + describeFoundRate (found.sampleRate) + " (" + describeRate (minimumSampleRate) + " to "
-                                      + describeRate (maximumSampleRate) + " Hz): " + path);
-
-    if (found.announcedFrames < 0)
-        return RenderStatus::failure ("the header announces a negative length (" + juce::String (found.announcedFrames) + " frames): " + path);
-
-    const auto fileSize = stream->getTotalLength();
-
-    if (found.dataStart > fileSize)
-        return RenderStatus::failure ("the header puts the audio data at byte " + juce::String (found.dataStart) + ", past the end of the file ("
-                                      + juce::String (fileSize) + " bytes): " + path);
-
-    // Whole frames between the data start and the end of the file, with a partial last frame
-    // dropped. A 1044-byte file with data at byte 44 and 4-byte stereo 16-bit frames holds (1044 -
-    // 44) / 4 = 250 frames.
-    const auto held = (fileSize - found.dataStart) / found.getBytesPerFrame();
-    // The length used is the smaller of what the data chunk covers and what the file holds.
-    const auto real = juce::jmin (found.getFramesInDataChunk(), held);
+    const auto real = countRealFrames (found, fileSize);
 
     if (real < found.announcedFrames)
         warnings.add ("warning: the header announces " + juce::String (found.announcedFrames) + " frames but the file holds " + juce::String (real)
@@ -106,16 +124,14 @@
 
     // The decodable stream covers exactly real frames; the reader takes the stream over, and the
     // true argument has it deleted as well if opening fails.
-    reader.reset (format->createReaderFor (found.makeDecodableStream (std::move (stream), real).release(), true));
+    std::unique_ptr<juce::AudioFormatReader> decoder (format->createReaderFor (found.makeDecodableStream (std::move (stream), real).release(), true));
 
     // The reader sees only the header written for it; anything else is a fault here.
-    if (reader == nullptr || reader->lengthInSamples != real || (int) reader->numChannels != found.numChannels
-        || (int) reader->bitsPerSample != found.bitsPerSample || reader->usesFloatingPointData != found.isFloat)
-    {
-        reader.reset();
+    if (decoder == nullptr || decoder->lengthInSamples != real || (int) decoder->numChannels != found.numChannels
+        || (int) decoder->bitsPerSample != found.bitsPerSample || decoder->usesFloatingPointData != found.isFloat)
         return RenderStatus::failure ("cannot decode input file: " + path);
-    }
 
+    reader = std::move (decoder);
     header = found;
     length = real;
     return RenderStatus::ok();
